The playback tests check a record size past the end of the data only with the far-off value 100000, and they don't state what is drawn when a picture stops partway through a record, or that a real header cut short is refused. Pin down these boundary cases, including a setting record without its value, so that a slip in the bounds checks shows up as a failing test.

The table of damaged sizes has one entry for a size that runs past the data, and it uses 100000. That value is so far out that a bounds check could be wrong by a word, or do its arithmetic in 32 bits, and still reject it. The other stopping entries, 4, 0 and 13, test the lower bound and the alignment, not the upper bound. The player's contract is that bytes are trusted no further than their own record sizes, so the upper bound deserves cases close to it and at the extreme.

For the near case I count from the damaged record to the end of the data: 12 bytes of its own, 24 for the second rectangle and 20 for the end record, 56 in all. A size of 60 is therefore the smallest multiple of four that does not fit. With the present entries, a check that let one extra word through would go unnoticed; with the new entry, the second rectangle must stay undrawn and the background mode must not be set. For the extreme case I use 0xFFFFFFFC, which is aligned and so passes the test that rejects 13. The record starts at offset 132, and adding this size in 32 bits gives 128, an offset that looks valid but lies before the record. 100000 cannot expose that mistake.

The lower group says that a record too short for its type is skipped and the walk goes on, but its short record is a rectangle of 12 bytes that still carries one parameter. A background mode record of 8 bytes has a type and a size and no value at all. It can be stepped over, so the second rectangle must still be drawn, and no mode may be set from the word that follows, which belongs to the next record.

A picture that simply ends inside its last record is a different shape of damage, because there the size field is right and the bytes are missing. I leave 20, 12, 8 or 4 of the second rectangle's 24 bytes. With 8 left the head is complete but the body is gone, and with 4 left even the size field is absent. In each case only the first rectangle may appear. I shorten the builder's body rather than the finished file, so the total in the header agrees with the data and the test concerns the walk alone.

The refusal test starts from 8 junk bytes, so a genuine header that breaks off early deserves its own check. I cut one at 4 bytes, at the 8-byte record head, just before the signature at offset 40, and at 43, one byte short of the signature's end. None of these holds a whole signature, so each must be refused. I copy each piece into its own vector so that a sanitizer has a better chance of catching a read past it. I stop at 43 because the result for a cut between the signature and the device sizes still has to be checked in the player.

@@ -38,10 +38,15 @@
     const WalkCase cases[] = {
         // The platform stops at a size it cannot step over and keeps what it drew.
         {"size past the end", {FMT_EMR_SETBKMODE, 100000, 1}, false},
+        // 56 bytes are left: its own 12, the second rectangle's 24, the end record's 20.
+        {"size one word past the end", {FMT_EMR_SETBKMODE, 60, 1}, false},
+        // The record starts at 132: a 32-bit offset would wrap to 128.
+        {"size that wraps a 32-bit offset", {FMT_EMR_SETBKMODE, 0xFFFFFFFCu, 1}, false},
         {"size below a record head", {FMT_EMR_SETBKMODE, 4, 1}, false},
         {"size zero", {FMT_EMR_SETBKMODE, 0, 1}, false},
         {"size not a multiple of four", {FMT_EMR_SETBKMODE, 13, 1, 0}, false},
         // A record too short for its type is skipped; the walk goes on.
+        {"setting without its value", {FMT_EMR_SETBKMODE, 8}, true},
         {"rectangle too short", {FMT_EMR_RECTANGLE, 12, 1}, true},
         {"unknown type", {200, 12, 1}, true},
     };
@@ -68,6 +73,27 @@
     b.Rec(FMT_EMR_RECTANGLE, {1, 2, 3, 4}).Rec(FMT_EMR_RECTANGLE, {5, 6, 7, 8});
     Play(b, RECT{0, 0, 100, 100}, false);
     EXPECT_EQ(rec::Only({"Rectangle"}), (Calls{"Rectangle(1,2,3,4)", "Rectangle(5,6,7,8)"}));
+}
+
+// The size field of the last record is right, but the bytes end before it does.
+TEST(EmfWalk, LastRecordCutShortIsNotPlayed) {
+    for (size_t left : {20u, 12u, 8u, 4u}) {  // of the second rectangle's 24 bytes
+        EmfBuilder b;
+        b.Rec(FMT_EMR_RECTANGLE, {1, 2, 3, 4}).Rec(FMT_EMR_RECTANGLE, {5, 6, 7, 8});
+        b.body.resize(24 + left);
+        Play(b, RECT{0, 0, 100, 100}, false);
+        EXPECT_EQ(rec::Only({"Rectangle"}), Calls{"Rectangle(1,2,3,4)"}) << left << " bytes left";
+    }
+}
+
+TEST(EmfWalk, HeaderCutBeforeTheEndOfItsSignatureIsRefused) {
+    const std::vector<uint8_t> whole = EmfBuilder().Build();
+    RECT r{0, 0, 10, 10};
+    for (uint32_t size : {4u, FMT_EMF_RECORD_HEAD_BYTES, EmfHeaderAt::dSignature, EmfHeaderAt::dSignature + 3}) {
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_FALSE(zeph::PlayEmfBytes(rec::TestDc(), cut.data(), cut.size(), &r)) << size << " bytes";
+    }
 }
 
 TEST(EmfWalk, NotAnEmfIsRefused) {
